The tests for the folder walk leave most of its result unchecked. The name of one test promises pre-order, but each root there holds a single chain of folders, so a level-by-level walk would pass as well. Beyond the labels, the targets in that test go unexamined except for Pictures/Trips, which is also the one place where a target's url is compared. Please make the tests fail if the walk leaves a branch before finishing it, if a url does not match its label, or if an ordinary folder reports files it does not hold. The existing checks must stay as strict as they are.

The walk test compares the complete list of labels, then picks out Pictures/Trips and checks its url, isProject, siblingNames and kinds. The other six labels in that list, such as Documents/A/B and Videos/Clips, are only strings to the test. If find gave Documents/A the url of its child, or filled its siblingNames with the folder B, the label comparison would still succeed and nothing else would look.

The order is the larger gap. The expected list is Documents/A, Documents/A/B, Documents/A/B/C, then Desktop/A, Desktop/A/B, and so on. Under Documents there is one folder per level, so a depth-first walk and a breadth-first walk of that root produce exactly the same sequence. The same is true of Desktop. The test fixes the order of the roots, but it says nothing about which strategy runs inside a root.

The project test has more branching, because app, repo and Tool sit side by side, but it cannot help today. It sorts the labels before comparing them, so any order would pass. Sorting is sensible for that comparison, since sibling folders probably come back in whatever order the file system lists them. It does mean that order needs a separate check which does not depend on how siblings are arranged.

I therefore want to state pre-order as a property instead of as one fixed list. In a pre-order sequence, each label is followed immediately by all the labels below it, and only then by something outside its subtree. That holds for any arrangement of siblings. It can be checked by counting the labels that start with the parent plus a slash, and comparing that count with the length of the unbroken run of such labels directly after the parent.

The slash in the prefix matters. Without it, a folder called Reports would claim a sibling called Reports2 as its descendant, and the check would misjudge a correct walk. With it, Documents/2023/ matches Documents/2023/Letters but not Documents/2023 itself, so a label does not count as being below itself either.

The property needs a tree that can break it. I plan a new case with two branches, Documents/2023 and Documents/2024, each holding Letters and Reports/Drafts. A correct walk gives four consecutive labels for one year and then four for the other. A level-order walk puts the two years next to each other at the start. The first year then has three labels below it but a run of length zero after it, so the check fails and names that label. The present tests would accept such a walk.

The natural home for this property is the fixture's find(), because every walk in these tests goes through it. Today it only returns the result of TargetFinder::find over discoveryRoots. If it also checks the order before returning, the project test gains an order check while it goes on sorting for its own comparison. I prefer that to calling the check by hand in each test, where a later case could easily forget it.

The url belongs in the same place. The test for Pictures/Trips already compares its url with home joined to that label, so the relation is established for one target, and labels are meant to be relative to home. Checking home / target.label for each returned target extends it to the rest. The explicit url line for Trips then becomes redundant: the label list still requires Pictures/Trips to be present, and find() requires its url to match.

For the remaining fields I want one helper that checks an ordinary folder: isProject is false, and siblingNames and kinds equal the given values. It sorts siblingNames first, because find keeps names in directory order and a folder with two files should not depend on that. SCOPED_TRACE with the label makes a failure point at the folder concerned, which is useful when the walk test runs the helper in a loop over six folders that hold no files.

Projects stay outside the helper. The check of Documents/repo has its own comment about names being left out, and folding it into a shared function would need a flag that only two targets use. I would also have to decide what kinds to expect for Documents/Tool, which contains Tool.xcodeproj. I don't want to assert whether that bundle counts towards kinds without a rule that says so, and the current isProject check is enough for this purpose.

The new case can also settle which folder a file belongs to. Each year gets Reports/Drafts/plan.md, and 2024 alone gets budget.pdf. I expect Documents/2023/Reports to have no names and no kinds, because it holds only a folder, which is the rule the project test already applies to Build. Drafts should report plan.md as text, and Documents/2024 should report budget.pdf as pdf without picking up text from two levels down. Drafts is three levels below Documents, as deep as the chain test reaches, so it also covers files at the last level.

Two existing tests become simpler along the way. The project test currently calls find() twice, once for the sorted labels and once for the individual targets, and a single result can serve both. Its checks of app and Build keep their expected values and gain an isProject check, and Build/Assets is examined as well. The comment explaining why Build is empty stays next to the line it explains.

The bundle test reads targets.front() after a non-fatal comparison of labels. If the walk returned nothing, EXPECT_EQ would record the failure and execution would carry on into front() on an empty vector, which is undefined behaviour. Looking the folder up through targetLabelled throws an exception that names Desktop/Stuff instead. The expected names, Tool.app and home, and the kinds app and other stay the same.

The helpers use std::next and std::distance, and the file already throws std::runtime_error and uses std::set, std::string and std::vector while including only <algorithm> from the standard library itself. I will include the matching headers directly. All the new expectations follow from rules these tests already state, so they should hold for the current walk. They still have to be run, and the branching case deserves the most attention because nothing has exercised that order before.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -28,6 +33,25 @@
         result.push_back(target.label);
     }
     return result;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The order of sibling folders is left open, so pre-order is checked as a property: each label is
+// followed at once by all the labels below it.
+void expectPreOrder(const std::vector<std::string>& found) {
+    for (auto parent = found.begin(); parent != found.end(); ++parent) {
+        const auto isBelow = [prefix = *parent + "/"](const std::string& label) {
+            return label.compare(0, prefix.size(), prefix) == 0;
+        };
+        const auto below = std::count_if(found.begin(), found.end(), isBelow);
+        const auto first = std::next(parent);
+        const auto last = std::find_if_not(first, found.end(), isBelow);
+        EXPECT_EQ(std::distance(first, last), below) << "subtree of " << *parent;
+    }
 }
 
 // Throwing names the missing label in the failure instead of dereferencing end().
@@ -40,12 +64,29 @@
     return *found;
 }
 
+// Checks a target that is not a project. Its names are sorted before the comparison because find
+// keeps them in directory order, so the expected names must be given sorted.
+void expectFolder(const std::vector<Target>& targets, const std::string& label,
+                  const std::vector<std::string>& names, const std::set<Kind>& kinds) {
+    SCOPED_TRACE(label);
+    const Target& target = targetLabelled(targets, label);
+    EXPECT_FALSE(target.isProject);
+    EXPECT_EQ(sorted(target.siblingNames), names);
+    EXPECT_EQ(target.kinds, kinds);
+}
+
 class TargetsTest : public ::testing::Test {
 protected:
     // Using the real discoveryRoots of the temporary home means each test also depends on the root
-    // rules checked in the first test.
+    // rules checked in the first test. Every walk is also checked for what holds in any home: each
+    // url is the label below home, and the targets come in pre-order.
     std::vector<Target> find() const {
-        return TargetFinder::find(discoveryRoots(home.path()), home.path());
+        auto targets = TargetFinder::find(discoveryRoots(home.path()), home.path());
+        for (const Target& target : targets) {
+            EXPECT_EQ(target.url, home / target.label);
+        }
+        expectPreOrder(labels(targets));
+        return targets;
     }
 
     TempDir home;
@@ -85,11 +126,36 @@
     EXPECT_EQ(labels(targets), (std::vector<std::string>{
                                    "Documents/A", "Documents/A/B", "Documents/A/B/C", "Desktop/A",
                                    "Desktop/A/B", "Pictures/Trips", "Videos/Clips"}));
-    const Target& trips = targetLabelled(targets, "Pictures/Trips");
-    EXPECT_EQ(trips.url, home / "Pictures/Trips");
-    EXPECT_FALSE(trips.isProject);
-    EXPECT_EQ(trips.siblingNames, std::vector<std::string>{"rome.jpg"});
-    EXPECT_EQ(trips.kinds, std::set<Kind>{Kind::image});
+    expectFolder(targets, "Pictures/Trips", {"rome.jpg"}, {Kind::image});
+    // The others hold no files. A folder inside them must not show up as a name, even when it lies
+    // too deep to be a target itself.
+    for (const char* label : {"Documents/A", "Documents/A/B", "Documents/A/B/C", "Desktop/A",
+                              "Desktop/A/B", "Videos/Clips"}) {
+        expectFolder(targets, label, {}, {});
+    }
+}
+
+// A level-order walk would list the single chains above in the same order, so this tree has two
+// branches: find has to finish one year before it starts the other, which find() checks. Files
+// count only for the folder that holds them, down to the last level of the walk.
+TEST_F(TargetsTest, FinishesOneBranchBeforeTheNext) {
+    for (const char* year : {"2023", "2024"}) {
+        makeDir(home / "Documents" / year / "Letters");
+        writeFile(home / "Documents" / year / "Reports/Drafts/plan.md");
+    }
+    writeFile(home / "Documents/2024/budget.pdf");
+
+    const auto targets = find();
+    EXPECT_EQ(sorted(labels(targets)),
+              (std::vector<std::string>{
+                  "Documents/2023", "Documents/2023/Letters", "Documents/2023/Reports",
+                  "Documents/2023/Reports/Drafts", "Documents/2024", "Documents/2024/Letters",
+                  "Documents/2024/Reports", "Documents/2024/Reports/Drafts"}));
+    expectFolder(targets, "Documents/2023", {}, {});
+    expectFolder(targets, "Documents/2023/Reports", {}, {});
+    expectFolder(targets, "Documents/2023/Reports/Drafts", {"plan.md"}, {Kind::text});
+    expectFolder(targets, "Documents/2024", {"budget.pdf"}, {Kind::pdf});
+    expectFolder(targets, "Documents/2024/Letters", {}, {});
 }
 
 // A .git folder or an .xcodeproj makes its parent a project. The project is emitted but not
@@ -106,20 +172,15 @@
     makeDir(home / "Documents/Tool/Tool.xcodeproj");
     makeDir(home / "Documents/Tool/Sources");
 
-    auto found = labels(find());
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found,
+    const auto targets = find();
+    EXPECT_EQ(sorted(labels(targets)),
               (std::vector<std::string>{"Documents/Tool", "Documents/app", "Documents/app/Build",
                                         "Documents/app/Build/Assets", "Documents/repo"}));
 
-    const auto targets = find();
-    const Target& app = targetLabelled(targets, "Documents/app");
-    EXPECT_EQ(app.siblingNames, std::vector<std::string>{"index.html"});
-    EXPECT_EQ(app.kinds, std::set<Kind>{Kind::code});
-    const Target& build = targetLabelled(targets, "Documents/app/Build");
+    expectFolder(targets, "Documents/app", {"index.html"}, {Kind::code});
     // Build holds only a folder, so it has no sibling names and no kinds.
-    EXPECT_TRUE(build.siblingNames.empty());
-    EXPECT_TRUE(build.kinds.empty());
+    expectFolder(targets, "Documents/app/Build", {}, {});
+    expectFolder(targets, "Documents/app/Build/Assets", {}, {});
     const Target& repo = targetLabelled(targets, "Documents/repo");
     EXPECT_TRUE(repo.isProject);
     // A project lists no sibling names yet still records the kinds of its files, here README.md as
@@ -164,10 +225,7 @@
 
     const auto targets = find();
     EXPECT_EQ(labels(targets), std::vector<std::string>{"Desktop/Stuff"});
-    std::vector<std::string> names = targets.front().siblingNames;
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Tool.app", "home"}));
-    EXPECT_EQ(targets.front().kinds, (std::set<Kind>{Kind::app, Kind::other}));
+    expectFolder(targets, "Desktop/Stuff", {"Tool.app", "home"}, {Kind::app, Kind::other});
 }
 
 } // namespace
